On the first start of an installed copy, the user's picture and sound libraries are copied from the samples together with the samples' permissions. If a package installs the samples write-protected, the user gets files that cannot be overwritten, and a write-protected subfolder makes the copying of that library fail.

The user should be able to change everything in a newly filled library, whatever protection the samples carry. Other permissions should carry over as they do today. If a sample cannot be copied, the failure should also say which one, because today it names only the library.

`seedLibrary` fills a new library under a temporary name, `to + ".part"`, and renames it when the copy is complete. The copy is a single call, `fs::copy` with `fs::copy_options::recursive`. That is short, but it carries the permissions of the samples into the user's own folder, and no step after it looks at them.

This matters because the samples and the library have different purposes. The samples are read-only data of the program, so it is reasonable for a package to install them with mode 0444 and their folders with mode 0555. The library is the user's own collection, so its contents should be open to the user's changes.

Consider a sample `a.png` of mode 0444. On a POSIX system the usual standard libraries give a copied file the mode of its source, so the library receives `a.png` with mode 0444 as well. The user owns that file and can delete it, because the library folder itself is writable, but a program that opens it for writing is refused. With the new code the same file arrives with mode 0644: owner write is added, and the three read permissions stay.

A subfolder is worse off. Take a sample folder `birds` of mode 0555 with one file in it. The recursive copy creates the new `birds` with the attributes of the old one, so it is also 0555, and an ordinary user cannot create a file inside it. The copy stops with a permission error, the partial folder is removed, and the library is not made. The next start meets the same samples and fails in the same way. With the new code `birds` becomes 0755 before anything is copied into it, so its file can follow.

This second case decides the approach. The smallest idea is to keep `fs::copy` and walk over the finished copy afterwards, adding write permission to everything. That would help the files, but it comes too late for the folder, since the copy has already failed by then. The permission has to be added between creating a folder and filling it, and `fs::copy` offers no point at which to do that. So I walk the sample folder myself, in `copySamples`, which calls itself for each subfolder.

Another option is to give every copy a fixed mode, as `prepareUserFolders` does for the work folder with `fs::perm_options::replace`. The work folder is private by design, so a fixed 0700 is right there. For a library it would discard information: a sample readable by the group would stop being so, or a restricted one would be opened up. I only add what the owner lacks, with `fs::perm_options::add`.

The small helper `addPermissions` first reads the present permissions and sets nothing when the wanted ones are already there. An ordinary sample of mode 0644 therefore costs one extra status query and no change of mode. Files need owner read and write. Folders need `owner_all`, because creating entries in a folder takes search permission as well as write permission.

For new folders I use the form of `fs::create_directory` that takes an existing folder as its model. It keeps the sample folder's attributes as the starting point, still subject to the umask, and the owner's permissions are added on top. Creating the folder with default permissions would be simpler, but a folder that the packager had closed to other users would then open up, and nobody asks for that.

Links deserve a thought. `fs::copy` without a link option follows them, so a linked sample becomes a real file in the library. `fs::is_directory` and `fs::copy_file` follow links too, so that stays the same. A link whose target is missing is still an error and still stops the library. I do not want to skip it silently, because the library is meant to appear complete or not at all.

Walking the entries one at a time also makes a better failure possible. The present text is the library path, a colon and the system's reason. That is enough when the folder itself cannot be made, but for an unreadable sample it points at the wrong place. If `/usr/share/qiv-zarim-editor/pictures/b.png` cannot be read, the user sees only the library path and "Permission denied". With the new code the sample's path stands between the two. If reading a sample folder's list of entries fails, that folder is the one named.

Failures outside the copying keep their text: when the temporary folder cannot be created or the rename fails, the message is still the library path and the reason. Every failure stays one line for ordinary paths, which `prepareUserFolders` relies on when it joins its messages with a newline. Because the same "path, colon, reason" form is now needed in more places, I put it into `failureText` and use that for the settings and work folders too, with identical results.

The error handling inside the loop needs care. A successful `increment(error)` clears the error code, so a failure of one entry must return before the iterator moves on. A failure of `increment` itself ends the loop, and the check after the loop reports it. In `seedLibrary` the copying now reports through a `Status`, while creating and renaming keep using `error`. So the rename has to depend on both, and so does the removal of the partial folder.

The guarantees around the copy are unaffected. All permissions are set under the temporary name, before the rename, so a library never appears with some of its files still protected. An existing library returns early, as it does now, and I deliberately leave its permissions alone: a user may have protected a file there on purpose, and the program cannot tell that from a protected copy. A missing sample folder still gives an empty library.

A test should build a sample folder with a file of mode 0444 and a subfolder of mode 0555 holding another file, call `prepareUserFolders`, and check that both files arrive and that the copies have owner write permission. It should check the modes rather than try to write, since root may write anywhere. An additional sample of mode 0640 should stay 0640, which pins down that permissions are added and not replaced. For the failure text, a sample link with a missing target is convenient because it fails for root as well: the message should contain both the library and the link, and neither the library nor its `.part` folder should remain. The test also has to make its protected sample folder writable again before it cleans up.

@@ -4,8 +4,8 @@
  * executable. Unless the data sits there and that folder is writable, it rewrites the data paths
  * to the found data folder and the writable paths to the user's config, data and cache folders.
  * prepareUserFolders then creates those folders and fills each new library from its sample through
- * seedLibrary. oggenc and ffmpeg search the file system on each call; nothing here keeps state
- * between calls.
+ * seedLibrary; the user can change the copies even when the samples are write-protected. oggenc
+ * and ffmpeg search the file system on each call; nothing here keeps state between calls.
  */
 #include "common/app_paths.h"
 
@@ -28,6 +28,20 @@
     // The error code keeps a missing or unreadable path from throwing; such a path counts as no
     // folder.
     return fs::is_directory(fs::u8path(path), error);
+}
+
+// The text of a failure at `path`: the path, then the system's reason.
+std::string failureText(const std::string& path, const std::error_code& error) {
+    return path + ": " + error.message();
+}
+
+// Adds the permissions of `wanted` that `path` lacks; those it already has stay.
+void addPermissions(const fs::path& path, fs::perms wanted, std::error_code& error) {
+    const fs::perms present = fs::status(path, error).permissions();
+    // Example: with owner read and write wanted, a file of mode 0444 becomes 0644, and one of mode
+    // 0640 is not touched.
+    if (!error && (present & wanted) != wanted)
+        fs::permissions(path, wanted, fs::perm_options::add, error);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -49,8 +63,43 @@
     return exeDir.substr(0, exeDir.size() - bin.size()) + "/share/" + kAppFolderName;
 }
 
-// Copies the files of `from` into a new folder `to` (created with its parents); when `from`
-// is missing the library starts empty.
+// Copies everything in the sample folder `from` into the existing folder `to`, subfolders
+// included. The copies keep the permissions of the samples, and the user may also change them:
+// samples are often installed write-protected, but a library is the user's own. Stops at the first
+// sample that cannot be copied; the failure names it.
+Status copySamples(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path sample = entry->path();
+        const fs::path copy = to / sample.filename();
+        // Links are followed, so a linked sample becomes a file or folder of its own.
+        const bool folder = fs::is_directory(sample, error);
+        if (!error && folder) {
+            // The new folder takes the sample folder's permissions. It must be writable before its
+            // entries are copied, or the first of them would already fail.
+            fs::create_directory(copy, sample, error);
+            if (!error) addPermissions(copy, fs::perms::owner_all, error);
+        } else if (!error) {
+            fs::copy_file(sample, copy, error);
+            if (!error)
+                addPermissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
+        }
+        // Checked before the next increment, which would clear the error.
+        if (error) return Status::failure(failureText(sample.string(), error));
+        if (folder) {
+            if (Status s = copySamples(sample, copy); !s) return s;
+        }
+        entry.increment(error);
+    }
+    // Only opening or reading the folder itself leaves an error here.
+    if (error) return Status::failure(failureText(from.string(), error));
+    return Status::success();
+}
+
+// Copies the files of `from` into a new folder `to` (created with its parents), where the user
+// may change every copy; when `from` is missing the library starts empty.
 Status seedLibrary(const std::string& from, const std::string& to) {
     const fs::path target = fs::u8path(to);
     std::error_code error;
@@ -61,15 +110,17 @@
     // folder.
     fs::remove_all(partial, error);
     fs::create_directories(partial, error);
-    if (!error && isFolder(from))
-        fs::copy(fs::u8path(from), partial, fs::copy_options::recursive, error);
-    // The rename makes the whole library appear in one step; an error from creating, copying or
-    // renaming arrives here and the partial folder is removed.
-    if (!error) fs::rename(partial, target, error);
-    if (error) {
+    Status copied = Status::success();
+    if (!error && isFolder(from)) copied = copySamples(fs::u8path(from), partial);
+    // The rename makes the whole library appear in one step, with its permissions already set. An
+    // error from creating or renaming is in `error`, one from copying in `copied`; after either
+    // the partial folder is removed.
+    if (!error && copied.ok()) fs::rename(partial, target, error);
+    if (error || !copied.ok()) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
-        return Status::failure(to + ": " + error.message());
+        // A failed copy names the library first and then the sample.
+        return Status::failure(error ? failureText(to, error) : to + ": " + copied.message());
     }
     return Status::success();
 }
@@ -140,13 +191,13 @@
     std::vector<std::string> failures;
     std::error_code error;
     fs::create_directories(fs::u8path(directoryOf(paths.settingsFile)), error);
-    if (error) failures.push_back(directoryOf(paths.settingsFile) + ": " + error.message());
+    if (error) failures.push_back(failureText(directoryOf(paths.settingsFile), error));
     const fs::path work = fs::u8path(paths.workDir);
     error.clear();
     fs::create_directories(work, error);
     // owner_all with replace gives the work folder mode 0700, whatever the umask made it.
     if (!error) fs::permissions(work, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (error) failures.push_back(paths.workDir + ": " + error.message());
+    if (error) failures.push_back(failureText(paths.workDir, error));
     if (Status s = seedLibrary(paths.samplePicturesDir, paths.picturesDir); !s)
         failures.push_back(s.message());
     if (Status s = seedLibrary(paths.sampleSoundsDir, paths.soundsDir); !s)
